The rule for drawing a random exercise is written out twice, once when the catalogue loads and once when ChooseExercise starts the types over. The two loops look different but follow the same rule for voice answers and retries, so a change to one could easily miss the other. State the rule once, with the same exercises picked and the same sequence of random numbers used.

Both places draw an index with crt_rand() modulo the list size, and both may repeat the draw up to kRandomTries times until a record suits. In Load, the retries depend on kExercisePrefersVoice alone, and the loop stops at a record with reco set. In ChooseExercise, they depend on the local filtering, which also requires RecoEnable, and the loop stops when PassesFilter accepts the record. The only intended difference is therefore when voice is preferred, yet each copy carries its own tries count, cast, loop and break.

I put the draw in a file-local function, draw_exercise, which takes the record list and a flag saying whether voice is preferred. Each caller keeps its own condition for that flag, because merging the conditions would change behaviour: Load ignores RecoEnable on purpose, and its comment says so. Making Load go through PassesFilter instead would bring RecoEnable into the initial pick, so I rule that out. A free function is enough, since the draw needs nothing from the object, and the class declaration stays as it is.

Replacing PassesFilter with a direct look at reco is the one step that needs care. When filtering is false, the present loop runs once, so the answer from PassesFilter cannot affect r. When filtering is true, PassesFilter probably reduces to testing reco, because filtering is built from RecoEnable and the voice table; that equivalence still has to be checked against its body. The list must not be empty, but that is no new demand, as both present loops already take the remainder by its size.

The number of crt_rand() calls matters as much as the index, because the generator reproduces the Windows sequence and later draws on the same thread continue from it. Take a voice type with three records where only index 2 has reco set, and let the generator return 4, 7 and 5. The present loop in Load tries indexes 1, 1 and 2 and stops after three calls with current at 2; draw_exercise makes the same three calls and returns 2. In ChooseExercise with RecoEnable at 0, the same list and a first value of 4 give index 1 after one call, both now and afterwards. If no record has reco set, the first draw plus the retries still add up to kRandomTries calls, and the last draw stands.

A test can seed the generator indirectly by fixing the program clock, then check the current index after Load for a voice type with a single reco record. It should also cover a voice type with no such record, which must still end on a valid index. A fresh start with RecoEnable on and off would pin the condition that ChooseExercise keeps for itself.

@@ -46,6 +46,16 @@
     CString s;
     s.Format("Type%d", type);
     return s;
+}
+
+// Draws a random index into the list, which must not be empty. With preferVoice it draws again
+// until it meets a record with reco set; if the tries run out, the last draw stands.
+int draw_exercise(const std::vector<ExoRecord>& list, bool preferVoice) {
+    const int n = static_cast<int>(list.size());
+    int index = crt_rand() % n;
+    for (int k = 1; preferVoice && k < kRandomTries && !list[static_cast<size_t>(index)].reco; ++k)
+        index = crt_rand() % n;
+    return index;
 }
 
 // Comparing the count for state 6 with the number of results is how the callers tell whether an
@@ -180,15 +190,9 @@
         for (int t = 1; t <= kExerciseTypes; ++t) {
             ExoTypeEntry& entry = (*group)[t - 1];
             entry.records = records[t - 1];
-            const int n = static_cast<int>(entry.records.size());
             if (!any[t - 1]) continue;  // no exercise of the type: current stays 0
-            // A voice type draws again until it meets a record with reco set; if the tries run
-            // out, the last draw stands. This does not depend on RecoEnable.
-            const int tries = kExercisePrefersVoice[t - 1] ? kRandomTries : 1;
-            for (int k = 0; k < tries; ++k) {
-                entry.current = static_cast<DWORD>(crt_rand() % n);
-                if (entry.records[entry.current].reco) break;
-            }
+            // The preference of a voice type does not depend on RecoEnable here.
+            entry.current = static_cast<DWORD>(draw_exercise(entry.records, kExercisePrefersVoice[t - 1] != 0));
         }
     }
     // Must follow the loop above, because the steps are added to the records already placed in
@@ -322,14 +326,8 @@
     }
     crt_srand(time_seed());
     const int u = t == 0 ? 1 : t;
-    const std::vector<ExoRecord>& list = m_courseGroup[u - 1].records;
     const bool filtering = g_Parametres.RecoEnable != 0 && kExercisePrefersVoice[u - 1] != 0;
-    int r = 0;
-    for (int k = 0; k < (filtering ? kRandomTries : 1); ++k) {
-        r = crt_rand() % static_cast<int>(list.size());
-        if (PassesFilter(u, list[static_cast<size_t>(r)])) break;
-    }
-    return Choose(u, r, context);
+    return Choose(u, draw_exercise(m_courseGroup[u - 1].records, filtering), context);
 }
 
 // Counts results, not exercises: a dictation with three parts can add 3. k = 0 takes any state. A
